The test that installs from a read-only copy of the disc tidies up its temp folder only if it reaches its last lines. If an assertion stops it earlier, read-only files stay in `zephrane-read-only-disc`, and later runs fail while copying the disc, whatever the programs do. The copy should go however the test returns, and one left by an earlier run should not break the next.

The test builds its disc under the temp path in a folder with a fixed name, `zephrane-read-only-disc`, and removes it with plain statements at the very end of the body. A failed `ASSERT_` macro returns from the function at once, so those statements are skipped. The copying loop has such an assertion itself, `ASSERT_TRUE(CopyFileA(...))`. The copies are evidently marked read-only after copying, because the block at the end first sets each one to `FILE_ATTRIBUTE_NORMAL` before deleting it.

That makes the leftover more than litter. `CopyFileA` is called with `FALSE` for its last argument, so an ordinary existing file is overwritten, but Windows refuses to overwrite a file that has the read-only attribute. One failure for any reason therefore turns into a lasting one: the next run stops at the copy of `setup.exe`, before it tests anything, and it returns without the removal once more. Nobody gets out of this without deleting the folder by hand.

I put the removal into a small local struct whose destructor does it, so every return from the test passes through it. The destructor alone is not enough, because a run that is killed or crashes never unwinds. The same `Remove` is therefore also called once before the directories are created. Giving the folder a fresh name for each run would avoid the collision too, but it would leave one more read-only folder behind after each failure. Moving only the old block to the start would repair the next run and still leave the files in the temp folder until then.

Take a run that stops after `setup.exe` has been copied and marked. Under the present lines the file stays read-only, and the next run gets `FALSE` from `CopyFileA` for `setup.exe` and reports that name. Under the new lines the destructor resets the attribute and deletes the file and both folders. If the process was killed instead, the file is still there when the next run starts, and the early `Remove` clears it before the copy. On a clean machine the early call finds nothing; its calls fail harmlessly and their results are ignored, as they are in the present block.

The struct is local to the test, so its member function cannot use an automatic variable of the enclosing function. `files` therefore becomes `static`, which keeps a single list for both copying and removal, and the loop that reads it works as before. The object is declared before the copying starts, so processes and handles declared later in the body are destroyed first, and a setup program started from the folder should no longer hold its file by then. The checks on the uninstaller's result keep their place, and the block after them has no more work to do. I see no need for a separate test of the cleanup: forcing an assertion to fail once and running the test again is enough to check it by hand.

@@ -285,9 +285,26 @@
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
     const std::string disc = std::string(szTemp) + "zephrane-read-only-disc";
+    static const char* const files[] = {"setup.exe", "readme.txt", "game\\zorvex.exe", "game\\uninst.exe"};
+    // The copy of the disc goes however the test ends. One left by a run that
+    // was cut short goes first: CopyFileA does not replace read-only files.
+    struct CReadOnlyDisc {
+        std::string folder;
+        void Remove() const
+        {
+            for (const char* pszFile : files) {
+                const std::string path = folder + "\\" + pszFile;
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
+            RemoveDirectoryA((folder + "\\game").c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+        ~CReadOnlyDisc() { Remove(); }
+    } cleanup{disc};
+    cleanup.Remove();
     CreateDirectoryA(disc.c_str(), nullptr);
     CreateDirectoryA((disc + "\\game").c_str(), nullptr);
-    const char* const files[] = {"setup.exe", "readme.txt", "game\\zorvex.exe", "game\\uninst.exe"};
     for (const char* pszFile : files) {
         const std::string copy = disc + "\\" + pszFile;
         ASSERT_TRUE(CopyFileA((DiscDir() + "\\" + pszFile).c_str(), copy.c_str(), FALSE)) << pszFile;
@@ -314,12 +331,6 @@
     CloseBoxAndWait(hBox);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyStatus(kAppPathsKey));
     EXPECT_FALSE(Exists(folder + "\\zorvex.exe"));
-    for (const char* pszFile : files) {
-        SetFileAttributesA((disc + "\\" + pszFile).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((disc + "\\" + pszFile).c_str());
-    }
-    RemoveDirectoryA((disc + "\\game").c_str());
-    RemoveDirectoryA(disc.c_str());
 }
 
 TEST_F(disc_demo, SetupWithoutTheGameOnTheDiscLeavesNothingBehind)
